Support shortened OS/2 2 headers in readBmp. OS/2 2 lets a writer drop trailing info header fields, so valid bitmaps with headers of 16 to 36 bytes exist, yet we refuse them as "unusual BMP header". Uncompressed ones at 1, 4, 8 or 24 bits should decode, including those whose palette holds fewer colours than the depth allows and whose header gives no count. Damaged ones may now come back as Invalid. Compressed ones should stay Unsupported. A Huffman-coded 1-bit bitmap with the full 64-byte OS/2 header should also be Unsupported, not Invalid, so another decoder can try it.

The present code sorts headers by length alone. A headerSize below 16 counts as the old core header, and anything from 16 to 39 is refused as Unsupported with "unusual BMP header". That second range is where OS/2 2 puts its shortened headers. Its info header begins with the same fields as the 40-byte Windows header, and a writer may stop after the pixel depth or after any later field. Fields left off count as 0.

Nothing about these files is hard to decode. Width, height and depth sit at offsets 4, 8 and 14, exactly where the else branch already reads them, and all three fit in 16 bytes. What stops me from simply lowering the limit of 40 is the pair of reads at offsets 16 and 32. In a 16-byte header, those offsets already belong to the palette or the pixels, so a palette colour would be taken for a compression number. Each of the two fields therefore has to be read only when the header reaches past its end, and be 0 otherwise.

Not every length from 16 to 39 makes sense. Between byte 16 and byte 40 each field is 4 bytes wide, so a valid shortened header has a length that is a multiple of 4: 16, 20, 24, 28, 32 or 36. A length such as 18 stops in the middle of the compression field. I keep the present refusal for those lengths, with the same kind and the same text, because guessing at half a field gains nothing.

I also limit the depths for shortened headers to 1, 4, 8 and 24 bits, the ones OS/2 2 defines. The code assumes 5-5-5 for plain 16-bit pixels, which is a Windows rule, and I have no ground for applying it to an OS/2 file. Wrong colours reported as success are worse than a refusal that lets another decoder try. A shortened header with 16 or 32 bits therefore still gives Unsupported with the text it has today.

Compression needs care because OS/2 2 and Windows share numbers with different meanings. The value 3 means bit fields in a Windows header, but Huffman coding of 1-bit pixels in OS/2 2. If shortened headers went straight into the branch for 3 and 6, a compressed file of 1, 4, 8 or 24 bits would be refused as Invalid for having bit fields at the wrong depth. For shortened headers, any non-zero compression value should instead return Unsupported with "compressed BMP" before that branch is reached.

The same clash already exists for the full 64-byte OS/2 header. Take a file with headerSize 64, bits 1 and compression 3. Today it reaches the bit-field branch, fails the test for 16 or 32 bits, and comes back Invalid with "bit fields on a BMP that is not 16 or 32 bits". The file may be perfectly good, so Unsupported is the honest answer. With the new check it returns Unsupported and "compressed BMP". I restrict this to 1-bit pixels, so that a 64-byte header with compression 3 at 16 or 32 bits still goes on to the mask code as it does now.

The palette is the last piece. When coloursUsed is 0, the code assumes the full 2^bits entries and then checks that they all fit in the file. A header shorter than 36 bytes has no room for the count, so its writer cannot say that the palette is smaller. The only evidence left is pixelOffset, since the palette has to end where the pixels begin. For shortened headers without a count, I cap the number of entries at the whole entries that fit between the header and the pixels.

Here is an example with numbers. Take a 42-byte file with a 16-byte header, width 4, height 1, 8 bits, two palette entries and pixelOffset 38. Today it is Unsupported, because 16 is below 40. With the new code, compression and coloursUsed are both 0, the palette starts at 14 + 16 = 30, and (38 - 30) / 4 gives 2 entries. They end at byte 38, inside the file, and the four pixels after them should decode normally. Without the cap, 256 entries would need 30 + 1024 bytes, and the file would be refused with "the BMP palette is cut short".

The cap applies only if at least one entry fits before the pixels. If pixelOffset points into the header or right behind it, a cap would give zero entries and turn a broken file into a black picture that claims success. In that case the count stays at 2^bits and the existing comparison with size decides, as it does for other headers. A 36-byte header that does give a count is taken at its word, subject to the existing limit of 2^bits.

Core headers have no count either, so the same cap would be conceivable there. I leave them alone, because those files are accepted or refused today by a rule that callers may already depend on, and the need here is the shortened OS/2 2 header. The reads for headers of 40 bytes or more also stay equivalent, because both fields end by byte 36.

The signature and the three result kinds do not change, so the converter and the fuzz programs that call readBmp keep compiling. What callers can notice is that some former Unsupported results become Ok, or Invalid when the file is damaged, and that the 64-byte Huffman case moves from Invalid to Unsupported. The comment at the top of the source names only two header forms, and the palette comment says that a zero count always means 2^bits entries, so both need correcting.

Tests should pin down the 42-byte example with its exact colours, and a 36-byte header whose colour count is set. They should check that length 18 and a 16-bit depth in a 16-byte header still give "unusual BMP header". A 20-byte header with compression 1 should give "compressed BMP", and so should the 64-byte Huffman header. One more case should put the pixels directly after a 16-byte header in a small 8-bit file and expect the palette refusal.

@@ -1,8 +1,9 @@
 /*
  * Decodes an uncompressed or bit-field BMP held in memory into a packed 8-bit RGB picture,
- * checking each offset against size before reading. readBmp parses the file header and either a
- * 40-byte-or-larger info header or the 12-byte OS/2 core header. It then picks per-channel masks
- * and a palette, checks that every row fits in the file, and converts the rows into RgbPicture
+ * checking each offset against size before reading. readBmp parses the file header and then an
+ * info header of 40 bytes or more, an OS/2 2 info header shortened to between 16 and 36 bytes, or
+ * the 12-byte OS/2 core header. It then picks per-channel masks and a palette, checks that every
+ * row fits in the file, and converts the rows into RgbPicture
  * rows, flipping bottom-up files. Channel scales a masked field to 0..255, and refuse records the
  * reason for a rejection. Run-length and other compressed kinds come back as Unsupported so the
  * caller can hand them to another decoder.
@@ -49,6 +50,35 @@
         return uint8_t((v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1));
     }
 };
+
+// Sizes of the two full info headers: the Windows one, and the OS/2 2 one, which begins with the
+// same fields and adds 24 bytes of its own.
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kOs2HeaderSize = 64;
+
+// OS/2 2 lets a writer leave off fields at the end of its header, down to the 16 bytes that hold
+// the picture's sizes and depth. From byte 16 to byte 40 each field takes 4 bytes, so a length that
+// is not a multiple of 4 stops inside a field and is not such a header.
+bool isShortOs2Header(uint32_t headerSize) {
+    return headerSize >= 16 && headerSize < kInfoHeaderSize && headerSize % 4 == 0;
+}
+
+// The 4-byte field at offset at of the info header h, or 0 when the header ends before the field
+// does, which is the value OS/2 2 gives to fields that were left off.
+uint32_t headerField(const uint8_t* h, uint32_t headerSize, uint32_t at) {
+    return headerSize >= at + 4 ? le32(h + at) : 0;
+}
+
+// The pixel depths that OS/2 2 defines.
+bool isOs2Depth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+
+// True for compressed pixels under an OS/2 2 header that the Windows numbering would misread: there
+// 3 stands for Huffman-coded 1-bit pixels, not for bit fields. A shortened header has no masks, so
+// any compression in it counts.
+bool isOs2Compressed(uint32_t headerSize, int bits, uint32_t compression) {
+    if (isShortOs2Header(headerSize)) return compression != 0;
+    return headerSize == kOs2HeaderSize && bits == 1 && compression == 3;
+}
 
 // Sets the error text and passes the kind back, so each check is a single return; *out stays the
 // empty picture set at the start of readBmp.
@@ -78,17 +108,24 @@
     int bits;
     uint32_t compression = 0, coloursUsed = 0;
     bool core = headerSize < 16;  // the old OS/2 header: 16-bit sizes, three-byte palette entries
+    const bool shortOs2 = isShortOs2Header(headerSize);
     if (core) {
         width = le16(h + 4);
         height = le16(h + 6);
         bits = le16(h + 10);
     } else {
-        if (headerSize < 40) return refuse(BmpRead::Unsupported, error, "unusual BMP header");
+        if (headerSize < kInfoHeaderSize && !shortOs2)
+            return refuse(BmpRead::Unsupported, error, "unusual BMP header");
         width = int32_t(le32(h + 4));
         height = int32_t(le32(h + 8));
         bits = le16(h + 14);
-        compression = le32(h + 16);
-        coloursUsed = le32(h + 32);
+        // The 5-5-5 layout assumed for plain 16-bit pixels is a Windows rule, so other depths under
+        // a shortened header are left to another decoder.
+        if (shortOs2 && !isOs2Depth(bits))
+            return refuse(BmpRead::Unsupported, error, "unusual BMP header");
+        // In a shortened header these offsets may already lie in the palette or the pixels.
+        compression = headerField(h, headerSize, 16);
+        coloursUsed = headerField(h, headerSize, 32);
     }
     const bool topDown = height < 0;
     // A negative height marks rows stored top to bottom; once recorded, the sign is dropped.
@@ -107,6 +144,9 @@
         green = Channel(0x3e0);
         blue = Channel(0x1f);
     }
+    // This comes first because OS/2 2 uses the number 3 for something other than bit fields.
+    if (isOs2Compressed(headerSize, bits, compression))
+        return refuse(BmpRead::Unsupported, error, "compressed BMP");
     if (compression == 3 || compression == 6) {
         if (bits != 16 && bits != 32)
             return refuse(BmpRead::Invalid, error, "bit fields on a BMP that is not 16 or 32 bits");
@@ -126,12 +166,17 @@
     uint8_t palette[256][3] = {};
     if (bits <= 8) {
         const uint64_t entrySize = core ? 3 : 4;
-        // A colours-used count of 0 means the full 2^bits entries, and larger counts are capped,
-        // e.g. 300 at 8 bits gives 256. Entries past count stay zeroed, so an index beyond them
-        // reads as black.
+        // A colours-used count of 0 means the full 2^bits entries, except as noted below for
+        // shortened headers, and larger counts are capped, e.g. 300 at 8 bits gives 256. Entries
+        // past count stay zeroed, so an index beyond them reads as black.
         uint64_t count = coloursUsed ? coloursUsed : uint64_t(1) << bits;
         count = std::min<uint64_t>(count, uint64_t(1) << bits);
         const uint64_t at = 14 + uint64_t(headerSize);
+        // A shortened header may have no room for the count, so a smaller palette shows only in
+        // where the pixels begin: a 16-byte header with pixels at 38 has (38 - 30) / 4 = 2 entries.
+        // When not even one entry fits there, the full count stands and is checked against size.
+        if (shortOs2 && !coloursUsed && pixelOffset >= at + entrySize)
+            count = std::min<uint64_t>(count, (pixelOffset - at) / entrySize);
         if (at + count * entrySize > size)
             return refuse(BmpRead::Invalid, error, "the BMP palette is cut short");
         for (uint64_t i = 0; i < count; ++i) {
